The von Mises kernel holds the weights used for smoothing, so building it is an obvious place to save time. Today the tests would not catch a faster construction that puts weights at the wrong degree: they check only the sum and two mirrored pairs. Pin each of the 360 weights to its own angle for the concentrations already tested, so that the construction can be optimised safely.

The existing kernel checks look at the sum of the weights and at two mirrored pairs, 1 with 359 and 90 with 270. A sum does not depend on order, so it says nothing about which degree a weight belongs to. MakeVonMisesKernel is documented to store (2 pi / 360) VonMisesDensity(k, d) in entry d, and that is the contract any cheaper construction has to keep. The natural speed-up is to evaluate half the circle and mirror it, or to compute the normalising factor once, and an index slip in the first of these is easy to make. This file cannot make the kernel faster itself, so the useful step here is to make such work safe.

Take K = 10. The weights at 2 and 3 degrees are about 0.02160 and 0.02143. If a construction swapped them, and swapped 358 with 357 in the same way, the sum would stay the same and both checked pairs would still agree, so the present assertions would pass. Comparing each entry with the density at its own degree exposes a difference of about 1.6e-4 at entry 2, where the allowed difference is about 2e-13.

I prefer this direct comparison to a stopwatch test, because timings depend on the machine and would say nothing about correctness. I also do not want exact equality: a version that factors out the constant would round differently and still be right. A second test checks the shape without calling VonMisesDensity. Every entry from 1 to 179 must match its mirror, and the weights must not increase from 0 to 180 degrees. This matters because the first test alone would accept an angular error that the density and the kernel share.

The tolerances need care at K = 1000. An angle near 360 degrees carries a rounding error of roughly 1e-15 in radians, and the exponent multiplies it by K, so mirrored weights can differ by about 1e-12 in relative terms. I therefore use 1e-11 for the full sweep and leave the tighter checks on the two existing pairs as they are. Around 74 degrees the weights at this concentration become subnormal, where a relative bound no longer makes sense, so I add an absolute allowance of 1e-300. At 180 degrees the weight is 0, which is also why the ordering check has to accept equal neighbours.

I keep the concentrations 10, 100 and 1000, which the sum check already uses and which span the range whose accuracy the header documents. The cost is a few thousand cheap evaluations. Both tests should hold with the present kernel, since they only state its documented definition and the symmetry of the cosine.

@@ -16,6 +16,12 @@
 
 // Relative tolerance of sums of 360 kernel values against 1.
 constexpr double kNormTol = 1e-6;
+
+// Tolerances of single kernel weights. The rounding of the angle is
+// amplified by K, to about 1e-12 relative at K = 1000; the absolute part
+// covers weights so small that they are subnormal.
+constexpr double kWeightRelTol = 1e-11;
+constexpr double kWeightAbsTol = 1e-300;
 
 // I0(x) and e^-x I0(x) to 20 digits, from the arbitrary-precision
 // Bessel function of mpmath (not the polynomial under test).
@@ -79,6 +85,34 @@
   }
 }
 
+TEST(VonMisesKernel, EveryWeightIsTheScaledDensityAtItsOwnDegree) {
+  for (const double k : {10.0, 100.0, 1000.0}) {
+    const VonMisesKernel kernel = MakeVonMisesKernel(k);
+    for (int d = 0; d < 360; ++d) {
+      const double expected =
+          2.0 * std::numbers::pi / 360.0 * VonMisesDensity(k, d);
+      EXPECT_NEAR(kernel[d], expected,
+                  kWeightRelTol * expected + kWeightAbsTol)
+          << "K = " << k << ", d = " << d;
+    }
+  }
+}
+
+TEST(VonMisesKernel, WeightsMirrorAndNeverRiseAwayFromTheMean) {
+  for (const double k : {10.0, 100.0, 1000.0}) {
+    const VonMisesKernel kernel = MakeVonMisesKernel(k);
+    for (int d = 1; d < 180; ++d) {
+      EXPECT_NEAR(kernel[d], kernel[360 - d],
+                  kWeightRelTol * kernel[d] + kWeightAbsTol)
+          << "K = " << k << ", d = " << d;
+    }
+    // Equal neighbours are allowed: at K = 1000 the far weights are all 0.
+    for (int d = 1; d <= 180; ++d) {
+      EXPECT_LE(kernel[d], kernel[d - 1]) << "K = " << k << ", d = " << d;
+    }
+  }
+}
+
 TEST(VonMisesDensity, PeakAndUniformLimitMatchClosedForms) {
   // f(K, 0) = 1 / (2 pi e^-K I0(K)), with mpmath's I0: 12.614084961627447
   // at K = 1000, 1.2450190742374472 at K = 10.
